A moving pedal can run its sysex action many times a second. That stays cheap because the bytes and the marker positions are already worked out when the sequence is parsed, so a run only fills slots. The tests barely hold this in place: they check a few byte lists, but no marker position and no checksum. Someone speeding up the run path could shift a slot without a test failing. Please pin down the prepared positions and the checksum, including after a refused sequence, a change of datum size and a clone. Behaviour must stay as it is.

The path that matters for speed here is the sysex action under an expression pedal. From the class headers I know that a run maps the pedal value, fills the "*" slot and the checksum byte, and sends the bytes. The sequence text is parsed earlier, so the pedal path pays for no parsing. The design depends on that split, and it only works if the parser leaves the right bytes and positions behind.

The present tests touch this only lightly. One check reads "41 * 10" with datum size 2 and expects the bytes 0x41, 0xff, 0xff, 0x10. Another reads "80" and expects no bytes. Neither asks where the slot is. A parser that returned those same four bytes but recorded the value slot at position 2 would pass, and a run would then write the pedal value into the wrong place.

A test file has no hot path of its own worth tuning, because these cases parse short strings a handful of times. The useful performance work here is to fix in tests the results that the fast path takes for granted. After that, someone can change how the parser or the fill works and learn at once whether a position has moved.

I want the new checks to be readable, because several of them look at the same four facts. A small helper, layoutOf, turns an action into text such as "4 bytes, value 1, checksum 2 to 3", with a dash for a marker that is absent. This matches how the file already compares whole strings from written. Four separate numeric checks per case would be longer, and a failure would show one number without its context. The helper takes the common sysex base, so I include that header directly.

The absent position is 0xffff, which is the initial value of the three position members. Inside the helper I compare with that value, and the expectations themselves show only the dash. New actions give the simplest case: both sysex kinds should print "0 bytes, value -, checksum - to -". That belongs next to the default elements, since it is the same question asked about the run state.

In the existing datum size check I keep the byte comparison and add the layout. For "41 * 10" with datum size 2, the present lines confirm only the four bytes. The new lines also expect "4 bytes, value 1, checksum - to -", so the slot starts right behind 0x41 and no checksum is claimed. The refused "80" gets the same treatment: it must leave no bytes and also no position that points into an empty list.

The parser needs a case with all three markers. In "41 * $ 10 20 =", the star takes one byte at datum size 1, the equals sign takes one, and the dollar sign takes none, because it only marks the byte behind it. The result is five bytes, with the value at 1, the checksum start at 2 and the checksum byte at 4. Adding the tokens "foo" and "123" must not change any of these numbers, as the parser skips them. Parsing "7 7f" afterwards checks that no old marker survives in the new layout.

The footswitch kind drops a star, so "$ 10 * 20 =" must give three bytes, with the checksum start at 0 and the checksum byte at 2. I check the size and the two checksum positions there and leave the value position out. The header says the fixed action has no value slot, but the numbers that could shift through a dropped star are the checksum ones.

The checksum is 128 minus the sum, modulo 128, of the bytes from the start marker up to the checksum byte. For "41 $ 10 20 = 05" only 0x10 and 0x20 count. Their sum is 48, so the result is 80. The leading 0x41 and the trailing 0x05 are there to catch a loop that starts too early or runs too far. "$ 7f 02 =" sums to 129, leaves 1 and gives 127. "$ 40 40 =" sums to exactly 128 and must give 0, since 128 would not fit a data byte. A missing start, or a start behind the checksum byte, also gives 0.

A refused text must leave the prepared state alone, because the action can still be run afterwards. I start from "41 * $ 10 =" and then try an empty text, a byte above 0x7F, and a repeated star, dollar sign and equals sign. After each attempt the bytes, the sequence text and the layout must be what they were. The return value is easy to misread here, because parseSequence answers true when it refuses, so I say so in a comment.

Changing the datum size is where positions are most likely to go wrong. With "41 * $ 10 =" the layout is four bytes with the checksum from 2 to 3. Size 2 widens the slot, so it becomes five bytes with the checksum from 3 to 4, while the value slot stays at 1. The checksum itself is 112 in both layouts, since only 0x10 counts, and I check it at size 2. Size 3 is ignored, and going back to 1 restores the first layout. I also check the maximum at both sizes: 20000 is held to 16383 for two bytes and falls to 127 when the slot narrows.

A clone is the other way an action can reach a run without going through the parser. The copy constructors carry the bytes and the markers over, so a clone should be as ready as its source. I make one at datum size 2, compare its bytes and layout, then give the source another sequence and check that the clone keeps its own layout.

I considered calling execute and comparing what is sent, which would cover the whole path. That needs an engine and an output to observe, and these tests construct bare actions. I also considered timing a loop of runs, but a time limit in a unit test depends on the machine and says nothing about which byte moved. Checking the prepared state is deterministic and points at the cause. The run itself probably deserves its own test where an engine is available.

I deliberately leave some details unpinned. The placeholder value in the checksum slot is overwritten at each run, and the exact spelling of the normalised sequence does not affect what is sent, so fixing either would only get in the way of later tuning. Everything here is additive: the present expectations stay as they are, and the opening comment gains a sentence on what the sysex checks now cover.

@@ -3,10 +3,12 @@
  * the tag factory, and listing the editor rows an action declares. The factory takes the element's
  * tag and whether the control is a footswitch. Reading is expected to refuse an element with a
  * missing attribute, to repair values that are out of range, and to keep a sequence it refuses as
- * text.
+ * text. The bytes and marker positions that a sysex run fills are expected to be ready as soon as
+ * the sequence is parsed, so that a moving pedal never waits for the parser.
  */
 #include "engine/VlaGoTo.h"
 #include "engine/VlaMute.h"
+#include "engine/VlaSysEx.h"
 #include "engine/VlaSysExContinuos.h"
 #include "engine/VlaSysExFixed.h"
 #include "engine/VlamCCContinuos.h"
@@ -24,6 +26,18 @@
     {
         // The element is written as one line with no XML header, so whole strings can be compared.
         return action.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    // What a run of a sysex action works from: the number of bytes, then the positions of the
+    // value slot, the checksum start and the checksum byte, "-" for a marker that is absent.
+    juce::String layoutOf (const VlaSysEx& action)
+    {
+        const auto position = [] (juce::uint16 index) {
+            return index == 0xffff ? juce::String ("-") : juce::String ((int) index);
+        };
+        return juce::String ((int) action.getBytes().size()) + " bytes, value " + position (action.getValuePosition())
+               + ", checksum " + position (action.getChecksumStart()) + " to "
+               + position (action.getChecksumPosition());
     }
 
     // The element read into the action the factory makes for it, then written back.
@@ -52,6 +66,9 @@
     EXPECT_EQ (written (VlaSysExFixed()), R"(<sysex comment="" device="???" sequence="" stage="1"/>)");
     EXPECT_EQ (written (VlaSysExContinuos()),
                R"(<sysex comment="" device="???" sequence="" datum_size="1" min_value="0" max_value="127"/>)");
+    // With no sequence yet, there is nothing to send and no slot to fill.
+    EXPECT_EQ (layoutOf (VlaSysExFixed()), "0 bytes, value -, checksum - to -");
+    EXPECT_EQ (layoutOf (VlaSysExContinuos()), "0 bytes, value -, checksum - to -");
 }
 
 // Plain round trips are the document fuzzer's; these are the reads that change or keep odd input.
@@ -97,10 +114,68 @@
     ASSERT_TRUE (action.loadFromXml (*xml, 0));
     // With datum_size 2, the "*" in the sequence becomes two 0xff bytes between 0x41 and 0x10.
     EXPECT_EQ (action.getBytes(), (std::vector<juce::uint8> { 0x41, 0xff, 0xff, 0x10 }));
+    EXPECT_EQ (layoutOf (action), "4 bytes, value 1, checksum - to -");
     VlaSysExFixed refused;
     refused.loadFromXml (*juce::parseXML (R"(<sysex comment="" device="x" sequence="80" stage="1"/>)"), 0);
-    // A sequence that was refused leaves no bytes to send.
+    // A sequence that was refused leaves no bytes to send and no slot to fill.
     EXPECT_TRUE (refused.getBytes().empty());
+    EXPECT_EQ (layoutOf (refused), "0 bytes, value -, checksum - to -");
+}
+
+TEST (VlActionTests, TheParserPreparesTheBytesAndThePositionsOfTheMarkers)
+{
+    // "*" and "=" each reserve a byte here, "$" only marks the byte behind it. Words and numbers
+    // of three digits are skipped and move nothing.
+    VlaSysExContinuos pedal;
+    for (auto text : { "41 * $ 10 20 =", "foo 41 123 * $ 10 20 =" })
+    {
+        ASSERT_FALSE (pedal.parseSequence (text)) << text;
+        EXPECT_EQ (layoutOf (pedal), "5 bytes, value 1, checksum 2 to 4") << text;
+    }
+    // A new sequence leaves no marker of the old one behind.
+    ASSERT_FALSE (pedal.parseSequence ("7 7f"));
+    EXPECT_EQ (pedal.getBytes(), (std::vector<juce::uint8> { 0x07, 0x7f }));
+    EXPECT_EQ (layoutOf (pedal), "2 bytes, value -, checksum - to -");
+
+    // Under a footswitch the "*" is dropped, so the checksum byte follows 0x20 directly.
+    VlaSysExFixed footswitch;
+    ASSERT_FALSE (footswitch.parseSequence ("$ 10 * 20 ="));
+    EXPECT_EQ (footswitch.getBytes().size(), 3u);
+    EXPECT_EQ (footswitch.getChecksumStart(), 0);
+    EXPECT_EQ (footswitch.getChecksumPosition(), 2);
+}
+
+TEST (VlActionTests, TheChecksumCountsFromItsStartUpToItsOwnByte)
+{
+    VlaSysExFixed action;
+    const auto checksumOf = [&action] (const char* text) {
+        EXPECT_FALSE (action.parseSequence (text)) << text;
+        return (int) action.computeChecksum();
+    };
+    // Only 0x10 and 0x20 count: 128 - 48.
+    EXPECT_EQ (checksumOf ("41 $ 10 20 = 05"), 80);
+    // The sum is taken modulo 128, and a sum of exactly 128 gives 0.
+    EXPECT_EQ (checksumOf ("$ 7f 02 ="), 127);
+    EXPECT_EQ (checksumOf ("$ 40 40 ="), 0);
+    // No start, or a start behind the checksum byte, counts nothing.
+    EXPECT_EQ (checksumOf ("41 ="), 0);
+    EXPECT_EQ (checksumOf ("= $ 10"), 0);
+}
+
+TEST (VlActionTests, ARefusedTextLeavesThePreparedBytesAlone)
+{
+    VlaSysExContinuos action;
+    ASSERT_FALSE (action.parseSequence ("41 * $ 10 ="));
+    const auto bytes = action.getBytes();
+    const auto sequence = action.getSequence();
+    for (auto text : { "", "10 80", "* 1 *", "$ 1 $", "= 1 =" })
+    {
+        // The parser answers true when it refuses.
+        EXPECT_TRUE (action.parseSequence (text)) << text;
+        EXPECT_EQ (action.getBytes(), bytes) << text;
+        EXPECT_EQ (action.getSequence(), sequence) << text;
+        EXPECT_EQ (layoutOf (action), "4 bytes, value 1, checksum 2 to 3") << text;
+    }
 }
 
 TEST (VlActionTests, FactoryMakesTheKindOfTheControl)
@@ -120,6 +195,21 @@
     EXPECT_EQ (kinds.joinIntoString (" "), "goto/none mute/none pc+/none note/none cc+/cc sysex+/sysex none/none");
 }
 
+TEST (VlActionTests, ACloneIsAsReadyToRunAsItsSource)
+{
+    VlaSysExContinuos action;
+    action.setDatumSize (2);
+    ASSERT_FALSE (action.parseSequence ("41 * $ 10 ="));
+    const auto copy = action.clone();
+    const auto* sysex = dynamic_cast<const VlaSysEx*> (copy.get());
+    ASSERT_NE (sysex, nullptr);
+    EXPECT_EQ (sysex->getBytes(), action.getBytes());
+    EXPECT_EQ (layoutOf (*sysex), "5 bytes, value 1, checksum 3 to 4");
+    // The clone keeps its own layout when the source gets another sequence.
+    ASSERT_FALSE (action.parseSequence ("10"));
+    EXPECT_EQ (layoutOf (*sysex), "5 bytes, value 1, checksum 3 to 4");
+}
+
 namespace
 {
     // Rows as "id label" for choices, "id label chars[xheight]" for text rows, comma separated.
@@ -165,3 +255,22 @@
     // Reached through the stage base, an action still gives all of its rows.
     EXPECT_EQ (rowsOf<VlExecutionStage> (VlamProgramChange()), rowsOf (VlamProgramChange()));
 }
+
+TEST (VlActionTests, ANewDatumSizeMovesThePositionsBehindTheValueSlot)
+{
+    VlaSysExContinuos action;
+    ASSERT_FALSE (action.parseSequence ("41 * $ 10 ="));
+    EXPECT_EQ (layoutOf (action), "4 bytes, value 1, checksum 2 to 3");
+    action.setDatumSize (2);
+    EXPECT_EQ (layoutOf (action), "5 bytes, value 1, checksum 3 to 4");
+    EXPECT_EQ ((int) action.computeChecksum(), 112);
+    action.setMaxValue (20000);
+    EXPECT_EQ (action.getMaxValue(), 16383);
+    // A size other than 1 or 2 is ignored.
+    action.setDatumSize (3);
+    EXPECT_EQ (layoutOf (action), "5 bytes, value 1, checksum 3 to 4");
+    // One byte again: the positions move back and the maximum is narrowed to fit.
+    action.setDatumSize (1);
+    EXPECT_EQ (layoutOf (action), "4 bytes, value 1, checksum 2 to 3");
+    EXPECT_EQ (action.getMaxValue(), 127);
+}
